The duel code in `Jeu` mixes the course of the game with the filling in of records. `DonneTirageDeDuel` deals a draw and also copies the computer's answer into its go field by field. `ConclutPartie` gathers the finished lines and best result by hand before it hands the game over. `BilanDuel` and `NomsDuel` each spell out their empty value, and `JoueTourDeDuel` holds a modifiable duel that it only reads. Simplify these functions so that each one reads as its sequence of steps. Draws, seeds, scores and summaries must stay exactly as they are.

`DonneTirageDeDuel` does two jobs. It runs the deal: once the draw is registered, it returns if no computer plays, and otherwise takes a seed. Then it builds a `SolutionsVoisines`, asks an `Adversaire` for its answer, and converts that `ReponseAdversaire` into a `Tour` one field at a time. The second job needs nothing from `Jeu` except four values: the searched solver, the strength, the seed and the clock's limit. Because it sits inside the member function, a reader has to go through the conversion to find the step that matters, which is `duel.Joue(1, ...)`.

`ConclutPartie` has the same shape. Its real step is `regime_->Conclut(fin)`, but six lines come first to fill a `FinDePartie` from the board: the two arguments, a reference to the `TableauNoir`, a loop over the finished lines, and the best result against the target. All of that depends only on the `Manche` and the two arguments. The record describes how a game ended, and how it is read off the board is a separate matter from who receives it.

I move both conversions into free functions in an unnamed namespace at the top of the file. `TourDeLOrdinateur` returns the computer's `Tour`, and `FinAuTableau` returns the `FinDePartie`. Private members of `Jeu` would be the other obvious choice, but they would need declarations in the header for code that uses no state of the class. With free functions the signature states the inputs: the computer's go visibly depends on the searched draw, the strength, the seed and the time, and on nothing else. That matches what the header of `Adversaire` promises about its answer.

The random numbers need the most care. The seed comes from `services_.Aleatoire(1 << 30)`, and the existing comment says that a duel is replayed whole from the desktop's random numbers. The call therefore has to stay after the draw is dealt and behind the `ContreOrdinateur` test, so that a duel between two players consumes no extra number. I leave that line and its comment in `DonneTirageDeDuel` and pass the result as an argument. If the new function drew the seed itself, it would need the services, and the order of the random calls would be harder to check.

Dereferencing `duel.Reglage().force` is safe for the same reason as today. `ContreOrdinateur` is true exactly when `force` holds a value, and the early return still comes first. The strength is an `int` in `ReglageDuel` and `Adversaire` takes a `double`, so the conversion that happens now at its constructor still happens there. The limit becomes a `double` at my parameter instead of at the call to `Repond`, with the same value.

Take an answer whose `annonce` is 0, which is how `ReponseAdversaire` says that the computer found nothing. Today `tour.resultat` stays empty because of the test on 0, while `lignes` and `secondes` are copied all the same. The new function keeps that test and both copies, so the `Tour` given to `duel.Joue` also has no result. With an `annonce` of 100, the single line `75+25=100` and 12.5 seconds, both forms give a result of 100, that one line and 12.5. The zero test must survive the move: otherwise the computer would appear to have announced the number 0.

For the end of a game, suppose the target is 100 and the board holds one finished line, `75+25=100`, found at second 12. The present lines give `trouve` true, `secondes` 12, one entry in `lignes` and a `resultat` of 100. `FinAuTableau` runs the same loop from 1 to `NbLignesFinies()` inclusive and makes the same `MeilleurResultat` call, so the record is identical. With no finished line, the loop does not run and `resultat` is empty in both forms. I keep the loop bounds as they stand because the lines are numbered from 1.

`BilanDuel` and `NomsDuel` share a smaller awkwardness. Each takes the pointer from `DuelAffiche` and then uses a conditional expression whose second branch repeats the return type only to build an empty value. Testing the pointer in the `if` and ending with `return {};` says the same thing without naming the type again. An absent duel still yields an empty `QStringList` and an array of two empty strings. I considered a template shared by the two functions, but with only two callers it would be harder to read than the two lines it replaces.

`JoueTourDeDuel` takes a plain `Duel&`, although it only asks the duel questions such as `Fini`, which is a const member. Binding the reference as const makes it clear that this function decides what happens next and that the duel is changed by the dealing code. The lambda further down probably asks only const questions as well, and the compiler will settle that. The check that a game is already being played stays in front of it, unchanged.

Nothing changes for callers, so tests should pin down what must not move. A duel against the computer played twice from the same scripted random numbers should give the same draws and the same computer goes. A duel between two players should use no random number for a seed. A game that ends with no finished line should conclude with an empty result. The tests that already play duels through `Jeu` probably cover part of this, which remains to be checked.

@@ -7,6 +7,35 @@
 #include "game/Tirages.h"
 
 namespace tolvan {
+
+namespace {
+
+// The computer's go at the draw `cherche` has searched, with
+// `secondesDonnees` on the clock; the same seed gives the same go.
+Tour TourDeLOrdinateur(const Solveur& cherche, int force, std::uint64_t graine, double secondesDonnees) {
+  SolutionsVoisines solutions(cherche);
+  const ReponseAdversaire reponse = Adversaire(force, graine).Repond(solutions, secondesDonnees);
+  Tour tour;
+  // It announces 0 when it found nothing: its go then has no result.
+  if (reponse.annonce != 0) tour.resultat = reponse.annonce;
+  tour.lignes = reponse.Lignes();
+  tour.secondes = reponse.secondes;
+  return tour;
+}
+
+// How the game of `manche` ended, as its board tells it: the finished
+// lines, and the result nearest the target.
+FinDePartie FinAuTableau(const Manche& manche, bool trouve, int secondes) {
+  const TableauNoir& tableau = manche.Tableau();
+  FinDePartie fin;
+  fin.trouve = trouve;
+  fin.secondes = secondes;
+  for (int k = 1; k <= tableau.NbLignesFinies(); ++k) fin.lignes.push_back(tableau.TexteLigne(k));
+  fin.resultat = tableau.MeilleurResultat(manche.Tirage().Resultat);
+  return fin;
+}
+
+}  // namespace
 
 bool Jeu::PeutCommencerDuel() const {
   return !liste_.GenerationEnCours() && !competition_.serie().ModeCompetition();
@@ -30,19 +59,19 @@
 }
 
 QStringList Jeu::BilanDuel() const {
-  const Duel* duel = DuelAffiche();
-  return duel ? BilanDuDuel(*duel, Textes()) : QStringList{};
+  if (const Duel* duel = DuelAffiche()) return BilanDuDuel(*duel, Textes());
+  return {};
 }
 
 std::array<QString, 2> Jeu::NomsDuel() const {
-  const Duel* duel = DuelAffiche();
-  return duel ? NomsDuDuel(duel->Reglage(), Textes()) : std::array<QString, 2>{};
+  if (const Duel* duel = DuelAffiche()) return NomsDuDuel(duel->Reglage(), Textes());
+  return {};
 }
 
 void Jeu::JoueTourDeDuel() {
   // A go is played to its end: dealt again, it would start the clock afresh.
   if (manche_.PartieEnJeu()) return;
-  Duel& duel = regimeDuel_.duel();
+  const Duel& duel = regimeDuel_.duel();
   if (duel.Fini()) {
     EntreDans(entrainement_);
     NouvellePartie();
@@ -70,23 +99,11 @@
   // Its own seed for each draw, from the desktop's random numbers, so that
   // a duel is replayed whole from them.
   const auto graine = static_cast<std::uint64_t>(services_.Aleatoire(1 << 30));
-  SolutionsVoisines solutions(solveur_);
-  const ReponseAdversaire reponse =
-      Adversaire(*duel.Reglage().force, graine).Repond(solutions, horloge_.cadence().limite);
-  Tour tour;
-  if (reponse.annonce != 0) tour.resultat = reponse.annonce;
-  tour.lignes = reponse.Lignes();
-  tour.secondes = reponse.secondes;
-  duel.Joue(1, std::move(tour));
+  duel.Joue(1, TourDeLOrdinateur(solveur_, *duel.Reglage().force, graine, horloge_.cadence().limite));
 }
 
 void Jeu::ConclutPartie(bool trouve, int secondes) {
-  FinDePartie fin;
-  fin.trouve = trouve;
-  fin.secondes = secondes;
-  const TableauNoir& tableau = manche_.Tableau();
-  for (int k = 1; k <= tableau.NbLignesFinies(); ++k) fin.lignes.push_back(tableau.TexteLigne(k));
-  fin.resultat = tableau.MeilleurResultat(manche_.Tirage().Resultat);
+  const FinDePartie fin = FinAuTableau(manche_, trouve, secondes);
   regime_->Conclut(fin);
 }
 
